The score log tests check what a load shows for a given filter, sort and golfer. They do not check that a log already loaded keeps up when something else changes before the next load. Add cases where a round is added, moved to another course, marked as not used or deleted between two loads. Add cases where today moves to another year while the current-year filter stays on, and where another golfer becomes current. A log that kept its old rows in these situations would show golfers wrong rounds, and the tests would still pass.

The model behind these tests does not read the database on every load. ScoreLogModel::load uses the rows it already holds again while the database is unchanged and the golfer and order are the same, and otherwise it reads afresh. That makes a second load a different situation from a first one. A mistake in deciding whether the held rows are still good would only show up when something changes between two loads.

The present lines leave that decision largely untested. The filter test ends with a loop that loads once per case and compares shownIndexes() with c.expected, and nothing moves the date afterwards. The test with the quoted name records Palmer's round only to prove that it stays out of O'Hara's log. It discards the ScoreIndex that addRound returns, so it cannot go on to ask for Palmer's log.

The guiding rule for the new cases is to change one thing at a time. If a step changed the sort as well as the rounds, the different sort alone could force a fresh read, and the step would pass even if the change to the rounds went unnoticed. So each step keeps the other inputs of GetScoreLogData exactly as they were in the load before it.

For the date, the end of the filter loop is a convenient starting point, because the last case leaves the log on Filter::CurrentYear sorted by oldestFirst. I move today to 2025-01-01 and load with the same filter and sort. One round is dated 2023-12-31 and the other three fall in 2024, so the right answer is an empty log. A selection kept from the earlier day would still list the 2024 rounds. The present lines stop before this point, so they accept that fault.

I then move today back to 2023-12-31, which makes 1 January 2023 the start of the filter. All four rounds are on or after that day, so all four must be shown. This also pins a detail that is easy to misread: the current-year filter has a lower bound and no upper one, so rounds dated after today stay in the log. ScoreLogQuery::Select documents the filter in just that way.

Changes to the rounds deserve a test of their own, since adding them to an existing one would blur what that test is about. It loads Filter::Used by course name with rounds at Cedar Park and Maple Hill, then records one at Elm Grove. The right order is cedar, elm, maple, because Elm sorts between the other two. Putting the new round in the middle shows that the log is placed in order again, and a row merely appended at the end would fail.

The next step renames the first round's course to Willow Creek with a bound UPDATE. The order must become elm, maple, cedar, but the indexes alone do not prove that the cells show the new name. I therefore want the texts too, and they must read Elm Grove, Maple Hill, Willow Creek. The fixture has a reader for ScoreIndex, so I put a sibling beside it, shownTexts, which takes a column name and returns the texts in row order. Giving shownIndexes a column parameter would be the alternative, but it returns numbers and its callers compare numbers, so a second small function is clearer.

Two further steps cover the remaining kinds of change. Setting Used to 'N' on the Elm Grove round must take it out of the used scores, which leaves maple and cedar. Deleting the Maple Hill round must then leave cedar alone. I write these statements straight to the table with basDatabase::Execute instead of going through the program's own save and delete commands. Those commands probably hand the log their rows ready made through ScoreLogModel::adopt, and that would bypass the decision I want to test.

For the golfer, I keep the ScoreIndex of Palmer's round and, once O'Hara's log has been checked, set gstrLastName back to Palmer and load again. No round is written between the two loads, and the filter and sort are the same, so the last name is the only input that differs. The log must then hold Palmer's round and not O'Hara's. The check that O'Hara's log holds only his own round stays as it is, so the protection against quotes in names is unchanged.

The comment at the top lists what the tests cover and says that they read the ScoreIndex of the rows, so it needs to mention later changes and the course names. Otherwise only tests and a fixture helper are involved. I compare the texts joined with a bar, which gives a readable message when the check fails. The expectations follow from what the model and the filters promise, so I expect them to hold with the program as it stands, though running the suite still has to confirm that.

@@ -4,7 +4,9 @@
  * each shown row from m_log in order. The golfer whose rounds are read comes from
  * basLogGlobals::gstrLastName and gstrFirstName, which SetUp sets. The tests cover which rounds
  * each filter keeps, sorting by each column with ScoreIndex breaking ties, names holding quotes,
- * and what a failed read leaves behind. A last plain test covers Sort text, orderBy and toggled.
+ * how a loaded log follows a later change of the rounds, of today or of the golfer (the changed
+ * rounds are also checked by their course names), and what a failed read leaves behind. A last
+ * plain test covers Sort text, orderBy and toggled.
  */
 #include "scores/ScoreLogQuery.h"
 #include "scores/ScoreLogModel.h"
@@ -29,6 +31,15 @@
         // unless a test changes these names.
         basLogGlobals::gstrLastName = QStringLiteral("Palmer");
         basLogGlobals::gstrFirstName = QStringLiteral("Ann");
+    }
+    // The texts one stored column holds in the rows shown, in order.
+    QStringList shownTexts(const QString& column) const
+    {
+        QStringList out;
+        const auto& rows = *m_log.rows();
+        for (int i = 0; i < rows.rowCount(); ++i)
+            out << rows.value(i, column).toString();
+        return out;
     }
     // The ScoreIndex values of the rows shown, in order.
     QList<qint64> shownIndexes() const
@@ -80,6 +91,15 @@
         ASSERT_NO_THROW(GetScoreLogData(c.filter, oldestFirst));
         EXPECT_EQ(shownIndexes(), c.expected) << static_cast<int>(c.filter);
     }
+
+    // The log now stands on CurrentYear and only today moves. One round is dated 2023-12-31, the
+    // other three 2024: none is left in 2025, and in 2023 all pass, those after today included.
+    Clock::setToday(QDate(2025, 1, 1));
+    ASSERT_NO_THROW(GetScoreLogData(Filter::CurrentYear, oldestFirst));
+    EXPECT_TRUE(shownIndexes().isEmpty());
+    Clock::setToday(QDate(2023, 12, 31));
+    ASSERT_NO_THROW(GetScoreLogData(Filter::CurrentYear, oldestFirst));
+    EXPECT_EQ(shownIndexes(), (QList<qint64>{lastYearUsed, newYearsDay, combinedHalf, excluded}));
 }
 
 TEST_F(ScoreLogQueryTest, SortsByEachColumnBothWays)
@@ -126,6 +146,43 @@
     }
 }
 
+TEST_F(ScoreLogQueryTest, ALoadedLogFollowsChangesOfTheRounds)
+{
+    // Golfer, filter and sort stay the same, so only the rounds can change what a load shows.
+    const Sort byCourse{Column::CourseName, Direction::Ascending};
+    const basDatabase::Connection& cn = *basLogGlobals::gcnDatabase;
+    Round r;
+    r.used = QStringLiteral("Y");
+    r.course = QStringLiteral("Cedar Park");
+    const qint64 cedar = addRound(r);
+    r.course = QStringLiteral("Maple Hill");
+    const qint64 maple = addRound(r);
+    ASSERT_NO_THROW(GetScoreLogData(Filter::Used, byCourse));
+    ASSERT_EQ(shownIndexes(), (QList<qint64>{cedar, maple}));
+
+    // A new round takes its place in the order.
+    r.course = QStringLiteral("Elm Grove");
+    const qint64 elm = addRound(r);
+    ASSERT_NO_THROW(GetScoreLogData(Filter::Used, byCourse));
+    EXPECT_EQ(shownIndexes(), (QList<qint64>{cedar, elm, maple}));
+
+    // A round moved to another course shows the new name and sorts by it.
+    basDatabase::Execute(cn, QStringLiteral("UPDATE ScoreLog SET CourseName = ? WHERE ScoreIndex = ?"),
+                         {QStringLiteral("Willow Creek"), cedar});
+    ASSERT_NO_THROW(GetScoreLogData(Filter::Used, byCourse));
+    EXPECT_EQ(shownIndexes(), (QList<qint64>{elm, maple, cedar}));
+    EXPECT_EQ(shownTexts(QStringLiteral("CourseName")).join(QLatin1Char('|')),
+              QStringLiteral("Elm Grove|Maple Hill|Willow Creek"));
+
+    // A round no longer used leaves the filter, and a deleted one leaves the log.
+    basDatabase::Execute(cn, QStringLiteral("UPDATE ScoreLog SET Used = 'N' WHERE ScoreIndex = ?"), {elm});
+    ASSERT_NO_THROW(GetScoreLogData(Filter::Used, byCourse));
+    EXPECT_EQ(shownIndexes(), (QList<qint64>{maple, cedar}));
+    basDatabase::Execute(cn, QStringLiteral("DELETE FROM ScoreLog WHERE ScoreIndex = ?"), {maple});
+    ASSERT_NO_THROW(GetScoreLogData(Filter::Used, byCourse));
+    EXPECT_EQ(shownIndexes(), QList<qint64>{cedar});
+}
+
 TEST_F(ScoreLogQueryTest, TiesFollowTheOrderOfRecording)
 {
     // Three identical rounds tie on Date, so ScoreIndex decides in the sort's own direction:
@@ -148,9 +205,14 @@
     Round r;
     r.last = QStringLiteral("O'Hara");
     const qint64 id = addRound(r);
-    addRound(Round{}); // Palmer's round must not come back
+    const qint64 palmers = addRound(Round{}); // must not come back for O'Hara
     ASSERT_NO_THROW(GetScoreLogData(Filter::All, Sort{}));
     EXPECT_EQ(shownIndexes(), QList<qint64>{id});
+
+    // Only the last name changes before the next load: the log must turn to Palmer's round.
+    basLogGlobals::gstrLastName = QStringLiteral("Palmer");
+    ASSERT_NO_THROW(GetScoreLogData(Filter::All, Sort{}));
+    EXPECT_EQ(shownIndexes(), QList<qint64>{palmers});
 }
 
 TEST_F(ScoreLogQueryTest, AFailedQueryLeavesAnEmptyLogAndSaysSo)
